When "Calcular" refuses the vehicle-financing inputs, the window warns about the first fault only and puts the focus on that one control. A form with several bad inputs therefore takes one refused run per fault. After a refusal, the parameters page should also show each input that "Calcular" would refuse: a visible mark in its caption, and its own warning as the tool tip of the control. A mark should go once its input is acceptable, when a field is left or a list changes, and all marks should go after a successful run. The warning box, its text and the returned focus stay the same.

`calcula` calls `calculaFinanciamentoVeiculo` once and gets back a `ResultadoVeiculo` whose `erro` holds at most one value. If it is set, the window shows `mensagem(*r.erro)`, goes to page 0 and returns the focus. The core documents `erro` as the first check that failed, with nothing else computed after it. So the window only knows about one fault per run, and the user learns about the next one only by pressing "Calcular" again.

Take a form under "CDC" and "Sem Entrada" with a value of 50.000,00, the text "abc" in the IOF box, an empty rate and a term of 120. Today the first run says "Valor do IOF Inválido!". Once that is corrected, the second run says "Taxa de Juros do Financiamento Inválida", and a third says "Prazo do Financiamento Inválido". All three faults are there from the first click, so the window could show them all at that point.

One option is to put all the warnings into the message box. I reject it because the box text is established behaviour: it names the first fault, and the focus goes to that same fault. A list in the box would also be gone as soon as the user clicks OK, just when it becomes useful. Marks on the page stay in view while the user works through them, and they leave the box and the focus alone.

The next question is how the window finds the other faults. The limits, such as a rate above 99 or a term above 99 months, belong to the core, which offers them only through its checks. Copying the numbers into the window would create a second set of rules that could drift from the first. I would rather keep asking the core: `todasAsFaltas` works on a copy of the `EntradaVeiculo`, runs the computation, records the error, replaces the refused input with an acceptable one and runs again until no error comes back.

The replacement values in `corrige` have to pass each check under any regional settings, so I use "1" for the value, the entry, the rate and the term, because it contains no separator. The IOF and the TAC are cleared, since blank means none for both. For `EntradaDiluida` I switch the copy to `SistemaFinanciamento::Leasing`, which is where a spread entry is allowed. None of this touches the controls, because only the copy changes.

The loop should end after at most seven errors plus one clean pass, as each replacement settles its own check. I still stop if an error comes back that is already in the list. If a later change to the core made one of the replacements unacceptable, an unguarded loop would hang the window, whereas this one would only leave some marks out. For the example form it makes four calls: `ValorIOF`, `TaxaJuros`, `Prazo`, then no error.

For the mark itself I considered colouring the boxes. An empty box has no text to colour, so the background would have to change, and undoing that safely would mean knowing how the template styles its boxes and lists. The captions offer something simpler: they start with three blanks. Replacing those with " * " is visible whatever the styling and hardly moves the text, and putting the blanks back restores the caption exactly.

To get from a control to its caption I use `QLabel::setBuddy`, since `Painel3D` is a `QLabel`. The header declares no place for caption pointers, and this change stays within the source file. The buddy link records the relation where each row is built. The captions contain no ampersand, so no keyboard shortcut appears. The list rows set the link in `linhaLista`, and the input rows set it through the small helper `caixaLigada`, which still returns the box that the constructor stores.

The tool tip has two jobs. It holds the warning for that input, so hovering over the third marked field tells the user what is wrong there, and a non-empty tip also records that the control is marked. I therefore need no separate state that could disagree with the display. This assumes that the template gives these controls no tips of its own, which is probably so but should be checked.

Marks appear only in `calcula`. If they also appeared while the user fills in a fresh form, the value, rate and term rows would be flagged before they were reached. `aoSairDoCampo` therefore only removes them: it collects the marked inputs, returns at once when there are none, and otherwise checks the whole entry again. An input that is corrected and later spoiled stays unmarked until the next refused run, which I accept as the price of a quiet form.

Checking only the field just left would be wrong, because one input can settle another. With "CDC", "Diluída" and otherwise valid figures, the refused control is `CboEntrada`, and today the only sign is the box for `EntradaDiluida`. With the change its caption is marked too, and choosing "LEASING" in `CboSistema` makes the entry list acceptable although nobody touched it. Likewise, "Sem Entrada" settles a bad entry amount. So every remaining mark is looked at each time.

For the same reason the lists should act when their choice changes, not only when they lose the focus. `CboEntrada` already has a connection that recalculates the total. I keep that call first and then run the mark step through `aoSairDoCampo`, and I give `CboSistema` a connection of its own. Both are wrapped in `semFalhaEscapando`, like the present one. The choice made by `carrega` passes through this path as well, but no control is marked yet, so it returns early and the total is calculated as before.

In `calcula` the marks are set after the total and the entry box are written, and before the warning box opens. Collecting the faults happens only when `r.erro` is set. On a successful run the list is empty, so the same loop clears any mark left over. The computation is small, at most 99 months per pass, so a few extra passes after a refused click or while marks remain should not be noticeable.

A test should fill in the example form, run "Calcular" and check that the box still reads "Valor do IOF Inválido!" and that exactly the IOF, rate and term captions carry the mark, with the matching tips. It should then enter a valid rate, leave the box and see only that mark go. A second case should cover "Diluída" under "CDC", cleared by choosing "LEASING" without leaving the list. A third should confirm that a successful run leaves every caption with its three blanks, and that a freshly opened window shows no mark.

@@ -5,6 +5,8 @@
  * calculaFinanciamentoVeiculo, writes the total and the entry value back, and then either warns
  * and returns focus to the faulty control on page 0, or fills Text and shows page 1. Printing uses
  * Text's contents and offers nothing while it is blank.
+ * A refused "Calcular" also marks the caption of every input that it would refuse, not only the
+ * first; a mark goes once its input is acceptable.
  */
 #include "calculators/ui/Calc_Veiculo.h"
 
@@ -34,6 +36,81 @@
 }
 // Relative to the result page.
 constexpr QRect kTexto{105, 120, 10605, 3915};
+
+// Every row caption starts with this margin; on a refused input the mark takes its place.
+const QString kMargem = QStringLiteral("   ");
+const QString kMarca = QStringLiteral(" * ");
+
+// The checks of "Calcular", in the order they run.
+constexpr ErroVeiculo kVerificacoes[] = {
+    ErroVeiculo::ValorFinanciamento, ErroVeiculo::ValorEntrada, ErroVeiculo::EntradaDiluida,
+    ErroVeiculo::ValorIOF,           ErroVeiculo::ValorTAC,     ErroVeiculo::TaxaJuros,
+    ErroVeiculo::Prazo,
+};
+
+// Replaces the input that `erro` refuses with one that passes its check. "1" reads the same under
+// any regional settings.
+void corrige(EntradaVeiculo& entrada, ErroVeiculo erro)
+{
+    switch (erro) {
+    case ErroVeiculo::ValorFinanciamento:
+        entrada.valorOriginal = QStringLiteral("1");
+        break;
+    case ErroVeiculo::ValorEntrada:
+        entrada.valorEntrada = QStringLiteral("1");
+        break;
+    case ErroVeiculo::EntradaDiluida:
+        entrada.sistema = SistemaFinanciamento::Leasing;
+        break;
+    case ErroVeiculo::ValorIOF:
+        entrada.iof.clear();
+        break;
+    case ErroVeiculo::ValorTAC:
+        entrada.tac.clear();
+        break;
+    case ErroVeiculo::TaxaJuros:
+        entrada.taxaMensal = QStringLiteral("1");
+        break;
+    case ErroVeiculo::Prazo:
+        entrada.prazo = QStringLiteral("1");
+        break;
+    }
+}
+
+// Every check that the inputs fail. The computation reports only the first, so each fault found is
+// corrected in the copy `entrada` and the computation asked again; the limits stay in the core.
+QList<ErroVeiculo> todasAsFaltas(EntradaVeiculo entrada, const ConfiguracaoRegional& regional)
+{
+    QList<ErroVeiculo> faltas;
+    while (const auto erro = calculaFinanciamentoVeiculo(entrada, regional).erro) {
+        // A correction that the core does not accept must not keep the loop running.
+        if (faltas.contains(*erro))
+            break;
+        faltas.append(*erro);
+        corrige(entrada, *erro);
+    }
+    return faltas;
+}
+
+// Marks `controle` as refused, with `aviso` as its tool tip; an empty `aviso` takes the mark away.
+// The caption is the panel of `pagina` that has `controle` as its buddy.
+void marca(const QWidget* pagina, QWidget* controle, const QString& aviso)
+{
+    controle->setToolTip(aviso);
+    const QList<Painel3D*> paineis = pagina->findChildren<Painel3D*>();
+    for (Painel3D* legenda : paineis) {
+        if (legenda->buddy() == controle)
+            legenda->setCaption((aviso.isEmpty() ? kMargem : kMarca) +
+                                legenda->caption().mid(kMargem.size()));
+    }
+}
+
+// The box of an input row, with the row's caption tied to it for `marca`.
+CaixaTexto* caixaLigada(const JanelaCalculadora::LinhaEntrada& linha)
+{
+    linha.legenda->setBuddy(linha.caixa);
+    return linha.caixa;
+}
 
 // Gives the warning text for each error; controleDoErro gives the control that receives focus for
 // the same error.
@@ -75,19 +152,20 @@
     // value rows.
     const auto linhaLista = [&](int linha, const QString& legenda, const QString& nome,
                                 const QStringList& itens) {
-        painel(legenda, QRect(kColunas.legendaLeft, topo(linha), kColunas.legendaLargura, kColunas.altura),
-               Qt::AlignLeft, parametros);
+        Painel3D* rotulo = painel(
+            legenda, QRect(kColunas.legendaLeft, topo(linha), kColunas.legendaLargura, kColunas.altura),
+            Qt::AlignLeft, parametros);
         QComboBox* l =
             lista(nome, QRect(kColunas.campoLeft, topo(linha), kColunas.campoLargura, kColunas.altura), itens,
                   parametros, OpcoesLista{kFontePequena, true});
+        rotulo->setBuddy(l);
         painel(QString(), QRect(kColunas.unidadeLeft, topo(linha), kColunas.unidadeLargura, kColunas.altura),
                Qt::AlignLeft, parametros);
         return l;
     };
     const auto linhaValor = [&](int linha, const QString& legenda, const QString& nome) {
-        return linhaEntrada(kColunas, topo(linha), legenda, nome, TipoCampo::Valor, 14, reais, kMascaraValor,
-                            parametros)
-            .caixa;
+        return caixaLigada(linhaEntrada(kColunas, topo(linha), legenda, nome, TipoCampo::Valor, 14, reais,
+                                        kMascaraValor, parametros));
     };
 
     // entrada casts the list index to SistemaFinanciamento, so the item order in kItensSistema
@@ -105,14 +183,12 @@
     V_Financiado = linhaResultado(kColunas, topo(6), QStringLiteral("   Total do Financiamento"),
                                   QStringLiteral("V_Financiado"), reais, parametros)
                        .resultado;
-    Taxa_Mensal = linhaEntrada(kColunas, topo(7), QStringLiteral("   Taxa Mensal de Juros (%)"),
-                               QStringLiteral("Taxa_Mensal"), TipoCampo::Taxa, 14, QStringLiteral("% ao mês"),
-                               kMascaraTaxa, parametros)
-                      .caixa;
-    Prazo =
-        linhaEntrada(kColunas, topo(8), QStringLiteral("   Prazo do Financiamento (em meses)"),
-                     QStringLiteral("Prazo"), TipoCampo::Inteiro, 4, QStringLiteral("meses"), {}, parametros)
-            .caixa;
+    Taxa_Mensal = caixaLigada(linhaEntrada(kColunas, topo(7), QStringLiteral("   Taxa Mensal de Juros (%)"),
+                                           QStringLiteral("Taxa_Mensal"), TipoCampo::Taxa, 14,
+                                           QStringLiteral("% ao mês"), kMascaraTaxa, parametros));
+    Prazo = caixaLigada(linhaEntrada(kColunas, topo(8), QStringLiteral("   Prazo do Financiamento (em meses)"),
+                                     QStringLiteral("Prazo"), TipoCampo::Inteiro, 4, QStringLiteral("meses"),
+                                     {}, parametros));
 
     // The box shows the last computation; only "Calcular" writes it, so "Imprimir" prints its figures.
     Text = textoResultado(QStringLiteral("Text"), kTexto, resultado,
@@ -128,8 +204,16 @@
 
     // Any change of the entry kind, the choice made at Load included.
     connect(CboEntrada, &QComboBox::currentIndexChanged, this,
-            [this] { semFalhaEscapando([this] { CalculaTotal(); }); });
-    // The list signal is connected before carrega, so a selection made while loading also
+            [this] {
+                semFalhaEscapando([this] {
+                    CalculaTotal();
+                    aoSairDoCampo(CboEntrada);
+                });
+            });
+    // The system does not enter the total, but it can make a refused "Diluída" acceptable.
+    connect(CboSistema, &QComboBox::currentIndexChanged, this,
+            [this] { semFalhaEscapando([this] { aoSairDoCampo(CboSistema); }); });
+    // The list signals are connected before carrega, so an entry kind chosen while loading also
     // recomputes the total.
     carrega();
 }
@@ -145,9 +229,24 @@
 
 void Calc_Veiculo::aoSairDoCampo(QWidget* campo)
 {
-    // Leaving the rate or term box changes nothing here; those only affect "Calcular".
+    // The rate and term boxes do not enter the total; leaving them only settles the marks below.
     if (campo == V_Original || campo == V_Entrada || campo == V_IOF || campo == V_TAC)
         CalculaTotal();
+
+    // Only a refused "Calcular" sets marks; here they are only taken away.
+    QList<ErroVeiculo> marcados;
+    for (ErroVeiculo erro : kVerificacoes) {
+        if (!controleDoErro(erro)->toolTip().isEmpty())
+            marcados.append(erro);
+    }
+    if (marcados.isEmpty())
+        return;
+    // Every mark is checked again, not only that of `campo`: one input can settle another.
+    const QList<ErroVeiculo> faltas = todasAsFaltas(entrada(), regional());
+    for (ErroVeiculo erro : marcados) {
+        if (!faltas.contains(erro))
+            marca(SSTab->widget(0), controleDoErro(erro), QString());
+    }
 }
 
 void Calc_Veiculo::CalculaTotal()
@@ -162,6 +261,12 @@
     const ResultadoVeiculo r = calculaFinanciamentoVeiculo(entrada(), regional());
     V_Financiado->setCaption(r.financiado);
     V_Entrada->setText(r.valorEntrada);
+    // The warning names only the first fault; the marks show every one. A successful run has none,
+    // so it clears the marks of an earlier refusal.
+    const QList<ErroVeiculo> faltas =
+        r.erro ? todasAsFaltas(entrada(), regional()) : QList<ErroVeiculo>();
+    for (ErroVeiculo erro : kVerificacoes)
+        marca(SSTab->widget(0), controleDoErro(erro), faltas.contains(erro) ? mensagem(erro) : QString());
     if (r.erro) {
         mensagemAtencao(mensagem(*r.erro));
         trazPagina(0);
